Text compiled through a Script object always takes its file name and first line from the calling script. When a program compiles text that it loaded from elsewhere, errors in that text point at the line that called compile, which is no help in finding the mistake.

Let compile and the Script constructor accept an optional file name as third argument and an optional first line as fourth. A name without a usable line starts at line 1; a line without a name counts in the caller's file. Undefined or null names and unusable lines count as not given. Calls with one or two arguments must behave as before.

JsScript_compile decides where a text comes from by looking at its caller. It starts with a null fileName and a line of 0, and when there is a scripted caller it takes caller->script->fileName and the line that JsScript_pcToLineNumber gives for caller->pc. Those two values go straight to Js_compileUtf16ScriptForPrincipals. The arguments of the call have no say in it, so a third or fourth argument is ignored today.

That default is right for a text written inline in the calling script, because the call is then close to the source. It is wrong for a text that was loaded or assembled from somewhere else. A mistake on the third line of such a text is reported relative to the compile call, in a file that doesn't contain the mistake. The program that calls compile often knows the real name and position, so the natural remedy is to let it pass them.

I put the two values after the scope, as third and fourth arguments. The first two positions are already taken, and a caller that wants no special scope can probably pass null there, since the code falls back to caller->scopeChain whenever scope is still null after the conversion. The constructor needs no logic of its own, because it hands argc and argv on to JsScript_compile. A separate method would be the other route, but the method table is declared in the header with five entries, and four methods plus the empty terminator already fill it.

The two arguments are independent, so their defaults need a clear rule. A given name sets the line to 1 unless a usable line comes with it, because the caller's line number means nothing in another file. A given line without a name keeps the caller's file name and replaces only the number. I represent "not given" as a null name and a line of 0, which are the values the function starts from today. The caller's block then fills only what is still empty, and with no scripted caller and no extra arguments the compiler receives null and 0 exactly as it does now.

Suppose a script called app.js calls s.compile(text, null, "filters.js", 12) on its line 40. Under the present lines the compiler receives "app.js" and 40. Under the new lines readOrigin yields "filters.js" and 12, and since neither is empty the caller's values aren't used. If the same call omits the 12, the compiler receives "filters.js" and 1. If it passes undefined as the name and keeps the 12, it receives "app.js" and 12. With only the text and the scope, both fields stay empty and the result is "app.js" and 40, as today.

The name goes through JsString_fromValue, so any value other than undefined or null is converted like the source text is. That conversion can run script code and can fail, in which case compile returns false before anything is compiled. An empty string counts as a name that was given, because the caller asked for it explicitly. I treat null like undefined so that a program can skip the name and still pass a line.

The lifetime of the name needs care. JsString_getBytes returns an 8-bit copy that belongs to a cache, and that copy probably goes away when its string is collected. I therefore store the converted string back into argv[2], the same way the function keeps its source string alive in argv[0]. The compiler makes its own lasting copy of the name through JsScript_saveFileName when it builds the script, so nothing has to outlive the call. Saving the name in that table before compiling looks tempting, but a new entry there probably carries no mark, and a collection during compilation could sweep it.

The 8-bit copy keeps the low byte of each UTF-16 unit and ends at a zero byte. File names are const char* throughout this interface, so a name outside Latin-1 comes out distorted in reports. That is a limit of how the engine stores file names, and one extra argument is no reason to change it. If no copy can be made, I report out of memory and fail, because silently falling back to the caller's name would bring back the misleading report.

For the line I accept numbers only. An integer value is read directly, and a collected double is read through its pointer, because a computed line may arrive in that form. The fraction is dropped, so 2.5 means line 2. Zero, negative numbers, NaN, strings and other values count as not given. I prefer that to throwing, since this number only affects diagnostics and a bad one shouldn't stop valid source from compiling.

The upper end needs a limit as well. A setline source note stores its line as an operand, and the long form of an operand holds 23 bits, so the largest line it can express is 8388607. I refuse a larger first line and treat it as not given. A text that starts right at that limit and has many more lines could still run past it, which is probably for the code that writes the notes to handle, just as it would be for an enormous source file.

The principals must not follow the new arguments. They still come from JsDebug_evalFramePrincipals for the calling frame, so a different file name changes what reports say and not what the compiled code may do. I also leave the declared argument count of compile at 2. The new arguments are read only after checking argc, and a script that looks at that count sees the same number. The one visible difference for existing code is that extra arguments which used to be ignored now take effect.

A test should compile a text with a syntax error on its second line and check the reported name and line for each combination: neither value, both, name only, and line only. It should also cover undefined and null as the name, and lines of 0, 2.5, 8388607 and 8388608. One case should go through new Script with four arguments, and another should pass a name object whose toString throws and check that the object keeps its previous script.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kNoteArity[JsNote_typeCount] = {
     0, 0, 1, 1, 3, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 2, 1, 1, 0, 0, 1, 0,
 };
+
+// The largest operand a source note can hold: the three-byte form has 23 bits.
+constexpr unsigned kMaxNoteOperand = 0x7FFFFF;
 
 JsScriptModuleBlock* scriptBlock(JsContext* cx)
 {
@@ -352,6 +355,51 @@
     return Js_instanceOf(cx, obj, JsScript_getClass(cx), argv);
 }
 
+// Where a text handed to compile comes from, as far as the arguments say.
+struct SourceOrigin {
+    const char* fileName;  // null: not given
+    unsigned line;         // first line of the text; 0: not given
+};
+
+// The line number in v with its fraction dropped, or 0 when v is not a number or is out of range.
+unsigned firstLineOf(JsValue v)
+{
+    double line = 0;
+    if (JsValue_isInt(v))
+        line = static_cast<double>(JsValue_toInt(v));
+    else if (JsValue_isDouble(v))
+        line = *static_cast<const double*>(JsValue_toPointer(v));
+    // A setline note must be able to hold the line, which sets the upper end. NaN fails the
+    // comparisons and so counts as not given.
+    return line >= 1 && line <= kMaxNoteOperand ? static_cast<unsigned>(line) : 0;
+}
+
+// Reads the file name and the first line from the third and fourth arguments of compile. What is
+// not given stays as it is in *origin. False after a report.
+bool readOrigin(JsContext* cx, unsigned argc, JsValue* argv, SourceOrigin* origin)
+{
+    if (argc >= 3 && !JsValue_isVoid(argv[2]) && !JsValue_isNull(argv[2])) {
+        JsString* name = JsString_fromValue(cx, argv[2]);
+        if (name == nullptr)
+            return false;
+        // The bytes belong to the string's cached copy, so the string has to stay reachable until
+        // the compiler has saved the name.
+        argv[2] = JsValue_fromString(name);
+        origin->fileName = JsString_getBytes(cx, name);
+        if (origin->fileName == nullptr) {
+            Js_reportOutOfMemory(cx);
+            return false;
+        }
+        // The caller's line means nothing in another file.
+        origin->line = 1;
+    }
+    if (argc >= 4) {
+        if (unsigned line = firstLineOf(argv[3]))
+            origin->line = line;
+    }
+    return true;
+}
+
 bool isObject(JsValue v)
 {
     // The null value also passes JsValue_isObject, so it is ruled out before the caller reads an
@@ -367,6 +415,7 @@
     return block != nullptr ? &block->scriptClass : nullptr;
 }
 
+// Takes the arguments of compile: the text, then optionally the scope, file name and first line.
 bool JsScript_construct(JsContext* cx, JsObject* obj, unsigned argc, JsValue* argv, JsValue* rval)
 {
     // Called as a plain function rather than with new, so there is no fresh object to fill and one
@@ -385,6 +434,8 @@
     return JsScript_compile(cx, obj, argc, argv, rval);
 }
 
+// compile(text, scope, fileName, line): all but the text are optional. The file name and line say
+// where the text comes from, for error reports; by default that is the place of the call.
 bool JsScript_compile(JsContext* cx, JsObject* obj, unsigned argc, JsValue* argv, JsValue* rval)
 {
     if (!checkThis(cx, obj, argv))
@@ -407,15 +458,20 @@
             return false;
         argv[1] = JsValue_fromObject(scope);
     }
-    const char* fileName = nullptr;
-    unsigned line = 0;
+    SourceOrigin origin{nullptr, 0};
+    if (!readOrigin(cx, argc, argv, &origin))
+        return false;
     JsPrincipals* principals = nullptr;
     if (caller != nullptr) {
         // A scope given as the second argument wins over the caller's scope chain.
         if (scope == nullptr)
             scope = caller->scopeChain;
-        fileName = caller->script->fileName;
-        line = JsScript_pcToLineNumber(cx, caller->script, caller->pc);
+        // The caller supplies only what the arguments left open. A given name always comes with a
+        // line, so the caller's line is never paired with another file.
+        if (origin.fileName == nullptr)
+            origin.fileName = caller->script->fileName;
+        if (origin.line == 0)
+            origin.line = JsScript_pcToLineNumber(cx, caller->script, caller->pc);
         // The text takes the principals of the code that compiles it.
         principals = JsDebug_evalFramePrincipals(cx, cx->frame, caller);
     }
@@ -425,7 +481,7 @@
     if (cx->frame != nullptr)
         cx->frame->flags |= JsFrame_compilingScript;
     JsScript* script = Js_compileUtf16ScriptForPrincipals(cx, scope, principals, JsString_chars(source),
-                                                          JsString_length(source), fileName, line);
+                                                          JsString_length(source), origin.fileName, origin.line);
     if (script == nullptr)
         return false;
     // The old script is fetched before its slot is overwritten and destroyed only after the new
@@ -556,6 +612,7 @@
     sc.mark = JsScript_markObject;
     block->methodSpecs[0] = {u"toSource", JsScript_toSource, 0, 0, 0};
     block->methodSpecs[1] = {u"toString", JsScript_toString, 0, 0, 0};
+    // The optional file name and line of compile are not counted.
     block->methodSpecs[2] = {u"compile", JsScript_compile, 2, 0, 0};
     block->methodSpecs[3] = {u"exec", JsScript_exec, 1, 0, 0};
     // The empty entry ends the method list; new methods go before it.
